The match list model can wrap lines wider than a given number of character cells, but its own tests never ask it to. Wrapping is met only through views sized in pixels, where the result depends on the font. Please cover it directly at a fixed cell width: which lines take a second row, that no text is lost, that a contact's place goes on below its columns, and that turning wrapping off restores the rows. The test list should also be able to hold contacts without place text, as when "Details" is off, so that contacts that fit are covered too.

MatchListModel is more than a flat list: SetWrapCells takes a width in character cells, breaks wider lines onto further rows and returns whether the rows changed. Clicks and drawing depend on the mapping between rows and the search's lines. The model tester test, however, sets a list of 20 contacts, sees 28 rows and goes straight on to recolouring, so the rows are one per line all the way through. The view tests probably do reach wrapped rows, but at a width in pixels, so the number of cells depends on the font.

The fixture is the other limit. MakeList takes only the number of contacts, and each contact ends in the same literal, "(35/812) Nr. Oakham - Ruritania". A search without the "Details" option gives contacts with no place names, and those are much narrower. With the present fixture the contacts fit a width that the country line exceeds only from 82 to 85 cells, a narrow margin for the case that shows wrapping is decided line by line.

I give MakeList a second parameter for the place, defaulting to the present text. Calls that pass only a count therefore build the same bytes as before. The separating blank is written only together with a place, so a contact without one ends at "(35/812)" and carries no trailing blank that could blur a width check. A second fixture function would repeat the whole column layout for one differing tail, so a defaulted argument is the better choice.

I choose 80 cells because the fixture's widths fall clearly on either side of it. The country line is 86 characters. With its columns lined up, a contact has "(35/812)" starting at column 51, so it ends at 59 without a place and at 82 with "Nr. Oakham - Ruritania". The longer closing hint is 63 characters and stays whole. Three contacts give 11 lines, and at 80 cells the country line and the three contacts each need a second row, so the model should hold 15 rows. With an empty place only the country line wraps, which gives 12 rows. Under the present fixture that second list cannot be made at all.

Counting rows alone would miss text dropped at a break, or a row assigned to the wrong line. So for each of the 11 lines I start at FirstRowOfLine, follow the rows while LineOfRow names the same line, compare kLineRole with it and join the displayed text. Blanks are removed from both sides before comparing with LineText, because a break may swallow a blank and a continuation row adds an indent. What remains has to match exactly.

For a contact I also pin down where the break falls. The model's header says that the place goes on below the columns, indented. The first row of line 4 must therefore start with "QZ0" and not contain "Nr.", while the row below must start with a blank and end with the whole place. I do not fix the size of the indent or the exact break inside the country line, since those are layout choices that a later change may reasonably make differently.

The return value deserves checks of its own, because a caller can use it to decide whether anything has to be laid out again. Setting 80 cells on an unwrapped list must report a change, and setting 80 again must not. Going back to 0 must report a change, restore 11 rows and bring WidestLine back to its earlier value. While wrapping is on, WidestLine must not exceed 80, as no single word in the fixture comes near that length.

Finally, changing the wrap width changes the row count of a live model, which is exactly the kind of step QAbstractItemModelTester guards. In that test I wrap the 20-contact list, expecting 49 rows: 28 plus one for the country line and one for each contact. Then I unwrap it to 28 before the recolouring, so the later steps start from the state they start from today. I set the list before the width in the new tests, so they do not depend on how SetList treats a width set earlier.

@@ -20,8 +20,9 @@
 namespace {
 
 // A match list shaped like a search's: the text, the country line, a gap, the header, the
-// contacts and the closing hints.
-std::shared_ptr<MatchList> MakeList(int contacts) {
+// contacts and the closing hints. An empty place gives contacts as a search without "Details"
+// lists them, ending at the bearing and distance.
+std::shared_ptr<MatchList> MakeList(int contacts, const std::string& place = "Nr. Oakham - Ruritania") {
     auto list = std::make_shared<MatchList>();
     list->Reserve(static_cast<std::size_t>(contacts) + 8, static_cast<std::size_t>(contacts) * 64);
     list->Add("QZ", 4);
@@ -35,7 +36,8 @@
         list->AppendPadded("JO62", 4);
         list->AppendText("\tFT8\t");
         list->AppendPadded("14.074", 10);
-        list->AppendText("\t2024-03-05\t10:15:00\t(35/812) Nr. Oakham - Ruritania");
+        list->AppendText("\t2024-03-05\t10:15:00\t(35/812)");
+        if (!place.empty()) list->AppendText(" " + place);
         list->EndLine();
     }
     list->Add("", 4);
@@ -50,6 +52,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
     model.SetList(MakeList(20));
+    EXPECT_EQ(model.rowCount(), 28);
+    model.SetWrapCells(80);  // the country line and every contact go on below
+    EXPECT_EQ(model.rowCount(), 49);
+    model.SetWrapCells(0);
     EXPECT_EQ(model.rowCount(), 28);
     Palette palette = DefaultPalette();
     palette[2] = Rgb{1, 2, 3};
@@ -93,6 +99,50 @@
     EXPECT_EQ(ExpandTabs("Z\xC3\xBCrich\tX"), QString::fromUtf8("Z\xC3\xBCrich  X"));
 }
 
+TEST(MatchListModel, WrapsLinesWiderThanTheCellsGiven) {
+    MatchListModel model;
+    model.SetList(MakeList(3));
+    ASSERT_EQ(model.rowCount(), 11);
+    const int widest = model.WidestLine();
+    EXPECT_TRUE(model.SetWrapCells(80));
+    EXPECT_FALSE(model.SetWrapCells(80));
+    // The country line and the three contacts take two rows each.
+    ASSERT_EQ(model.rowCount(), 15);
+    EXPECT_LE(model.WidestLine(), 80);
+
+    // The rows of a line follow each other and together show all of its text.
+    for (int line = 0; line < 11; ++line) {
+        QString shown;
+        for (int row = model.FirstRowOfLine(line); row < model.rowCount() && model.LineOfRow(row) == line; ++row) {
+            EXPECT_EQ(model.index(row).data(MatchListModel::kLineRole).toInt(), line) << row;
+            shown += model.index(row).data().toString();
+        }
+        EXPECT_EQ(shown.remove(' '), model.LineText(static_cast<std::size_t>(line)).remove(' ')) << line;
+    }
+
+    // A contact's place goes on below its columns, indented.
+    const int contact = model.FirstRowOfLine(4);
+    const QString columns = model.index(contact).data().toString();
+    const QString below = model.index(contact + 1).data().toString();
+    EXPECT_TRUE(columns.startsWith("QZ0"));
+    EXPECT_FALSE(columns.contains("Nr."));
+    EXPECT_TRUE(below.startsWith(' '));
+    EXPECT_TRUE(below.endsWith("Nr. Oakham - Ruritania"));
+
+    EXPECT_TRUE(model.SetWrapCells(0));
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(model.WidestLine(), widest);
+}
+
+TEST(MatchListModel, KeepsContactsWithoutAPlaceOnOneRow) {
+    MatchListModel model;
+    model.SetList(MakeList(3, ""));
+    EXPECT_TRUE(model.SetWrapCells(80));
+    EXPECT_EQ(model.rowCount(), 12);  // only the country line is too wide
+    EXPECT_EQ(model.index(model.FirstRowOfLine(4)).data().toString(), model.LineText(4));
+    EXPECT_EQ(model.FirstRowOfLine(5), model.FirstRowOfLine(4) + 1);
+}
+
 TEST(MatchListView, ReportsTheClickedRowAndButton) {
     MatchListView view;
     view.resize(500, 400);
